In the built-ins test, each row of the App and Path case tables spells out the full `plugin:app|` or `plugin:path|` command, and most App rows also pass an empty argument object. What a row really checks is hard to pick out among the repeated text. The parameterised test and the working-folder test also both build an application just to make one call.

Make the rows show the command, the arguments that matter and the expected answer, and state the single-call setup once. Case names, commands sent, arguments and expected answers must stay as they are.

The two tables are the core of this test. The App table has nine rows and the Path table has seventeen, and each row is a `BuiltinCase` with a name, a full command, a `Json` argument object and the expected `Answer`. The table a row sits in already says which service it addresses, yet each row repeats `plugin:app|` or `plugin:path|` in front of its command. The part that differs from row to row therefore starts in the middle of a string literal.

The App table has a second kind of repetition. Eight of its nine rows pass `Json::object()`, because those calls send no arguments. Only `register_listener` sends something, an event and a handler. The argument column is nearly always the same filler, and the one row where it matters does not stand out.

The third repetition is in the test bodies. `TEST_P(Builtins, Answer)` creates an application with `app_with_real_context()`, makes one `call` on it and compares the answer. `ResolveStartsFromTheWorkingFolder` does the same with a fixed command. Neither test needs the application for anything else, so the local variable `app` is only a step on the way to an `Answer`.

For the tables I want one small function per service that returns a `BuiltinCase`. `app_case` puts `plugin:app|` in front of the command it is given, and `path_case` does the same with `plugin:path|`. The struct keeps its four members, and `command` still holds the full name. The parameterised test therefore still sends exactly what the page would send, and it needs no knowledge of how a row was written.

The two functions differ in parameter order on purpose. In `app_case` the arguments come last and default to `Json::object()`, so the eight rows without arguments simply leave them out. All the Path rows have arguments, so `path_case` takes them before the expected answer, which reads as input and then output. A short comment above the functions explains why `args` is last for the App rows, because otherwise the difference could look like an oversight.

I considered composing the full name inside the parameterised test instead, with a service member in `BuiltinCase`. Each row would then have to carry the service as a separate value, which only moves the repetition to another column. Another option is a single builder that takes the service as a parameter, but it has the same drawback. Two functions of one statement each keep the service out of the rows altogether.

The `multiple_windows` row is a good example. Today it gives the command as `plugin:app|supports_multiple_windows`, the arguments as `Json::object()` and the answer as `ok(true)`. With the builder it gives `supports_multiple_windows` and `ok(true)`. The resulting `BuiltinCase` has the same name, the same full command, the same empty object and the same answer. For `basename_dot_ext`, `path_case` receives `basename` and the object with `path` set to `/a/photo.png` and `ext` set to `.png`. It produces `plugin:path|basename` with that same object, and the expected answer is still `ok("photo")`.

Some texts must keep the full command name. The App rows for `remove_listener` and `app_hide` expect rejections that contain `plugin:app|remove_listener` and `plugin:app|app_hide`, and the `join_not_strings` row expects one that contains `plugin:path|join`. These are the words the page receives, so I leave them as complete literals. If the expected text were assembled from the same prefix as the command, a mistake in the prefix could appear on both sides of the comparison.

The `Json` arguments need some care, because nested braces decide whether nlohmann's type becomes an object or an array. I keep each `Json{{...}}` expression as it stands and pass it to the builder as a finished value. Inside the builder the value is moved into the `args` member and is not wrapped in another pair of braces of its own. `{"paths", {"x", "/abs", "y"}}` therefore still describes an object whose `paths` value is an array of three strings.

For the test bodies I add `answer_to`, which builds a fresh application, makes one call and returns the `Answer`. Returning after the application is destroyed is safe, because `call` waits for the reply and hands back an `Answer` by value. The comment above the parameterised test promises a fresh application for each case, and that stays true because the application is now created inside each `answer_to` call. I do not turn the `Builtins` class into a fixture that owns the application. The working-folder test is a plain `TEST` under the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The lambda that returns `info.param.name` also appears once per table, and I leave it there. It is a single line in the usual GoogleTest form, and a named function would take more lines than it saves. The case names it returns are the first argument of each row, and I carry those over unchanged, so anyone who filters on a name such as `App/Builtins.Answer/version` can still do so.

No new test is needed, because the tables are themselves the check on the builders. A wrong prefix in `path_case` would send a different command in all the Path rows, and rows such as `join`, which expects `/a/b/d`, should then fail at once. What I have to verify by reading is that the same nine App rows and seventeen Path rows are present in the same order, with the same arguments and expected answers. The working-folder test must also still compare against `std::filesystem::current_path() / "x"`, read while the test runs.

@@ -31,6 +31,12 @@
   return std::move(app).value();
 }
 
+// The answer to a single call, made on an application built for it alone.
+Answer answer_to(const std::string& command, Json args) {
+  auto app = app_with_real_context();
+  return call(*app, command, std::move(args));
+}
+
 // expected is the whole Answer: the ok flag and the payload text the page would receive.
 struct BuiltinCase {
   std::string name;
@@ -39,13 +45,22 @@
   Answer expected;
 };
 
+// Cases of one service, given the part of the command after "|". Most "app" cases send no
+// arguments, so there args comes last and may be left out.
+BuiltinCase app_case(std::string name, const std::string& command, Answer expected, Json args = Json::object()) {
+  return {std::move(name), "plugin:app|" + command, std::move(args), std::move(expected)};
+}
+
+BuiltinCase path_case(std::string name, const std::string& command, Json args, Answer expected) {
+  return {std::move(name), "plugin:path|" + command, std::move(args), std::move(expected)};
+}
+
 class Builtins : public ::testing::TestWithParam<BuiltinCase> {};
 
 // Each case gets a fresh application, so a listener registered in one case cannot affect another.
 TEST_P(Builtins, Answer) {
-  auto app = app_with_real_context();
   const BuiltinCase& c = GetParam();
-  EXPECT_EQ(call(*app, c.command, c.args), c.expected);
+  EXPECT_EQ(answer_to(c.command, c.args), c.expected);
 }
 
 // Values come from the real configuration. bundle_type answers null. A missing argument and an
@@ -53,17 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(
     App, Builtins,
     ::testing::Values(
-        BuiltinCase{"version", "plugin:app|version", Json::object(), ok("1.0.0")},
-        BuiltinCase{"name", "plugin:app|name", Json::object(), ok("Quorvanel")},
-        BuiltinCase{"identifier", "plugin:app|identifier", Json::object(), ok("com.quorvanel.app")},
-        BuiltinCase{"shell_version", "plugin:app|shell_version", Json::object(), ok(std::string(SHELL_VERSION))},
-        BuiltinCase{"bundle_type", "plugin:app|bundle_type", Json::object(), ok(nullptr)},
-        BuiltinCase{"multiple_windows", "plugin:app|supports_multiple_windows", Json::object(), ok(true)},
-        BuiltinCase{"register_listener", "plugin:app|register_listener", Json{{"event", "x"}, {"handler", 1}}, ok(nullptr)},
-        BuiltinCase{"remove_listener_needs_event", "plugin:app|remove_listener", Json::object(),
-                    rejected("Missing argument 'event' for command plugin:app|remove_listener")},
-        BuiltinCase{"not_granted_app_command", "plugin:app|app_hide", Json::object(),
-                    rejected("Command plugin:app|app_hide not allowed by ACL")}),
+        app_case("version", "version", ok("1.0.0")),
+        app_case("name", "name", ok("Quorvanel")),
+        app_case("identifier", "identifier", ok("com.quorvanel.app")),
+        app_case("shell_version", "shell_version", ok(std::string(SHELL_VERSION))),
+        app_case("bundle_type", "bundle_type", ok(nullptr)),
+        app_case("multiple_windows", "supports_multiple_windows", ok(true)),
+        app_case("register_listener", "register_listener", ok(nullptr), Json{{"event", "x"}, {"handler", 1}}),
+        app_case("remove_listener_needs_event", "remove_listener",
+                 rejected("Missing argument 'event' for command plugin:app|remove_listener")),
+        app_case("not_granted_app_command", "app_hide", rejected("Command plugin:app|app_hide not allowed by ACL"))),
     [](const auto& info) { return info.param.name; });
 
 // In these cases directory 14 gives the data folder and 21 the home folder, and an unknown number
@@ -73,33 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Path, Builtins,
     ::testing::Values(
-        BuiltinCase{"app_data", "plugin:path|resolve_directory", Json{{"directory", 14}}, ok("/data/com.quorvanel.app")},
-        BuiltinCase{"home_with_path", "plugin:path|resolve_directory", Json{{"directory", 21}, {"path", "a/../b"}},
-                    ok("/home/someone/b")},
-        BuiltinCase{"unknown_folder", "plugin:path|resolve_directory", Json{{"directory", 99}},
-                    rejected("This folder is not known on this system")},
-        BuiltinCase{"join", "plugin:path|join", Json{{"paths", {"/a", "b/", "./c", "../d"}}}, ok("/a/b/d")},
-        BuiltinCase{"join_not_strings", "plugin:path|join", Json{{"paths", {1}}},
-                    rejected("Invalid argument 'paths' for command plugin:path|join: expected an array of strings")},
-        BuiltinCase{"resolve_absolute", "plugin:path|resolve", Json{{"paths", {"x", "/abs", "y"}}}, ok("/abs/y")},
-        BuiltinCase{"normalize", "plugin:path|normalize", Json{{"path", "/a//b/./c/.."}}, ok("/a/b/")},
-        BuiltinCase{"normalize_empty", "plugin:path|normalize", Json{{"path", ""}}, ok(".")},
-        BuiltinCase{"dirname", "plugin:path|dirname", Json{{"path", "/a/b/c.txt"}}, ok("/a/b")},
-        BuiltinCase{"dirname_none", "plugin:path|dirname", Json{{"path", "c.txt"}},
-                    rejected("The path has no parent folder")},
-        BuiltinCase{"extname", "plugin:path|extname", Json{{"path", "/a/b.tar.gz"}}, ok("gz")},
-        BuiltinCase{"extname_none", "plugin:path|extname", Json{{"path", "/a/b"}}, rejected("The path has no extension")},
-        BuiltinCase{"basename", "plugin:path|basename", Json{{"path", "/a/photo.png"}}, ok("photo.png")},
-        BuiltinCase{"basename_ext", "plugin:path|basename", Json{{"path", "/a/photo.png"}, {"ext", "png"}}, ok("photo")},
-        BuiltinCase{"basename_dot_ext", "plugin:path|basename", Json{{"path", "/a/photo.png"}, {"ext", ".png"}}, ok("photo")},
-        BuiltinCase{"is_absolute", "plugin:path|is_absolute", Json{{"path", "/a"}}, ok(true)},
-        BuiltinCase{"is_relative", "plugin:path|is_absolute", Json{{"path", "a"}}, ok(false)}),
+        path_case("app_data", "resolve_directory", Json{{"directory", 14}}, ok("/data/com.quorvanel.app")),
+        path_case("home_with_path", "resolve_directory", Json{{"directory", 21}, {"path", "a/../b"}},
+                  ok("/home/someone/b")),
+        path_case("unknown_folder", "resolve_directory", Json{{"directory", 99}},
+                  rejected("This folder is not known on this system")),
+        path_case("join", "join", Json{{"paths", {"/a", "b/", "./c", "../d"}}}, ok("/a/b/d")),
+        path_case("join_not_strings", "join", Json{{"paths", {1}}},
+                  rejected("Invalid argument 'paths' for command plugin:path|join: expected an array of strings")),
+        path_case("resolve_absolute", "resolve", Json{{"paths", {"x", "/abs", "y"}}}, ok("/abs/y")),
+        path_case("normalize", "normalize", Json{{"path", "/a//b/./c/.."}}, ok("/a/b/")),
+        path_case("normalize_empty", "normalize", Json{{"path", ""}}, ok(".")),
+        path_case("dirname", "dirname", Json{{"path", "/a/b/c.txt"}}, ok("/a/b")),
+        path_case("dirname_none", "dirname", Json{{"path", "c.txt"}}, rejected("The path has no parent folder")),
+        path_case("extname", "extname", Json{{"path", "/a/b.tar.gz"}}, ok("gz")),
+        path_case("extname_none", "extname", Json{{"path", "/a/b"}}, rejected("The path has no extension")),
+        path_case("basename", "basename", Json{{"path", "/a/photo.png"}}, ok("photo.png")),
+        path_case("basename_ext", "basename", Json{{"path", "/a/photo.png"}, {"ext", "png"}}, ok("photo")),
+        path_case("basename_dot_ext", "basename", Json{{"path", "/a/photo.png"}, {"ext", ".png"}}, ok("photo")),
+        path_case("is_absolute", "is_absolute", Json{{"path", "/a"}}, ok(true)),
+        path_case("is_relative", "is_absolute", Json{{"path", "a"}}, ok(false))),
     [](const auto& info) { return info.param.name; });
 
 // A relative resolve starts from the process's working folder, read when the test runs.
 TEST(Builtins, ResolveStartsFromTheWorkingFolder) {
-  auto app = app_with_real_context();
-  EXPECT_EQ(call(*app, "plugin:path|resolve", Json{{"paths", {"x"}}}),
+  EXPECT_EQ(answer_to("plugin:path|resolve", Json{{"paths", {"x"}}}),
             ok((std::filesystem::current_path() / "x").string()));
 }
 
